The settings window test for unfinished work holds each cleanup target's checkbox and byte count in two separate hashes under the same path, and looks both up by path throughout its steps. A wrong path there would quietly create an empty entry. Make it clear which checkbox and size belong to the export, the draft and the material, without changing what the test checks.

The test walks plan.targets by index and fills two hashes, checks and bytes, both keyed by relativePath. One holds the QCheckBox pointer and the other the byteCount, so the facts about one target are split across two containers that have to be kept in step by hand. The step loop then reads them with expressions such as checks[draftPath] and bytes[materialPath], and the reader has to put the three targets back together from the keys.

The lookups are also weaker than they look. Both hashes are non-const, so operator[] on an absent key inserts a default value instead of failing. With a wrong key, checks would give a null pointer and the test would crash at the call through it, while bytes would give 0 and only shift the expected total. The ASSERT_EQ on the key set proves that the three expected paths are present, but it only looks at checks, and it cannot protect a later lookup that uses some other string.

I prefer a small local Row struct that holds the checkbox and the byte count, in a single hash filled by the same loop. Straight after the assertion on the keys, I take exportRow, draftRow and materialRow out once with value(), which never inserts. The loop then says draftRow.check and draftRow.byteCount. Making the two hashes const would stop the insertions, but it would leave the pairing split and the path lookups repeated. Finding the rows by fixed positions would be shorter, but it would tie the test to the order of the plan's targets, which the path keys avoid today. Row is only useful in this test, so it stays inside the test body.

The expected values are the same. Suppose the export counts 3 bytes, the draft 20 and the material 23. With the draft unticked, bytes[exportPath] gives a total of 3, and so does exportRow.byteCount. With it ticked, the present sum is 3 + 20 + 23 = 46, and the sum over the three rows is also 46. The click still goes to the draft's checkbox, because draftRow.check is the same pointer that checks[draftPath] returns. Copying a Row copies only that pointer and a number, so the checked and enabled states are still read live from the widget in each step.

The mapping still assumes that the checkboxes come in the order of plan.targets, and value(index) still yields null when there are fewer boxes, so the comment on that remains true and stays. Each expectation keeps its condition and its message, including the ones that join two conditions with &&, since splitting those is a separate matter. No new case is needed: the three steps already pin down the state of all three rows and the summary's total.

@@ -145,15 +145,22 @@
     const StorageCleanupPlan plan = *rig.model->cleanupPlan();
     const QString draftPath = QStringLiteral("Drafts/") + uuidText(session.id);
     const QString materialPath = QStringLiteral("Materials/") + uuidText(text);
-    QHash<QString, QCheckBox*> checks;
-    QHash<QString, std::int64_t> bytes;
+    // One target of the plan: its box in the sheet and the bytes it would free.
+    struct Row {
+        QCheckBox* check = nullptr;
+        std::int64_t byteCount = 0;
+    };
+    QHash<QString, Row> rows;
     // Assumes the sheet's checkboxes come in the same order as plan.targets; value(index) yields
     // null if there are fewer boxes.
     for (qsizetype index = 0; index < plan.targets.size(); ++index) {
-        checks.insert(plan.targets[index].relativePath, sheet->checkboxes().value(index));
-        bytes.insert(plan.targets[index].relativePath, plan.targets[index].byteCount);
-    }
-    ASSERT_EQ(QSet<QString>(checks.keyBegin(), checks.keyEnd()), (QSet<QString>{exportPath, draftPath, materialPath}));
+        const auto& target = plan.targets[index];
+        rows.insert(target.relativePath, Row{sheet->checkboxes().value(index), target.byteCount});
+    }
+    ASSERT_EQ(QSet<QString>(rows.keyBegin(), rows.keyEnd()), (QSet<QString>{exportPath, draftPath, materialPath}));
+    const Row exportRow = rows.value(exportPath);
+    const Row draftRow = rows.value(draftPath);
+    const Row materialRow = rows.value(materialPath);
 
     // The steps run in order against the same sheet, so each starts from the state the previous
     // one left.
@@ -169,19 +176,19 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.click)
-            checks[draftPath]->click();
+            draftRow.check->click();
         const QSet<QString>& selected = rig.model->selectedCleanupPaths();
         EXPECT_TRUE(selected.contains(exportPath) && selected.contains(materialPath)) << "the material keeps its place";
         EXPECT_EQ(selected.contains(draftPath), step.draftTicked);
-        EXPECT_TRUE(checks[exportPath]->isChecked() && checks[exportPath]->isEnabled());
-        EXPECT_EQ(checks[draftPath]->isChecked(), step.draftTicked);
-        EXPECT_TRUE(checks[draftPath]->isEnabled());
-        EXPECT_EQ(checks[materialPath]->isChecked(), step.draftTicked);
-        EXPECT_EQ(checks[materialPath]->isEnabled(), step.draftTicked);
+        EXPECT_TRUE(exportRow.check->isChecked() && exportRow.check->isEnabled());
+        EXPECT_EQ(draftRow.check->isChecked(), step.draftTicked);
+        EXPECT_TRUE(draftRow.check->isEnabled());
+        EXPECT_EQ(materialRow.check->isChecked(), step.draftTicked);
+        EXPECT_EQ(materialRow.check->isEnabled(), step.draftTicked);
         // For example, before the draft is ticked the total is only the export's byte count;
         // ticking adds both the draft's and the material's bytes.
         const std::int64_t total
-            = bytes[exportPath] + (step.draftTicked ? bytes[draftPath] + bytes[materialPath] : 0);
+            = exportRow.byteCount + (step.draftTicked ? draftRow.byteCount + materialRow.byteCount : 0);
         // Only the first argument follows the draft's tick; the other counts stay at 1 and 0.
         EXPECT_EQ(sheet->summary()->text(), MessageFormat::format(localized(MessageKey::cleanupSummary),
             {step.draftTicked ? 1 : 0, 1, 0, formatByteCount(total)}));
